The corrupt-part and accepted-value tests for the scene part can only change a few places of record 0. Mode 3's next mode, next record and object list, object 2's companions, answer 0's wrong record and answer 1's right record are fixed in the fixture, so a reader that skips its checks there would go unnoticed. Please let the tests change these values too. Bad modes, records, list objects and companions there should be shown to be refused, and valid ones to be read and written back unchanged. The golden bytes must stay as they are.

The fixture for record 0 is driven by Record0Values, and a corrupt case changes one of its members before the whole part is built. That works well for the values the struct offers. For record targets these are negativeRecord, nextRecord0, rightRecord0 and wrongRecord1. Everything else in the record is a constant inside Record0, so no case can reach it.

The constants cover places that the reader has to check as well. Modes 1 to 3 come from PlainMode, which takes only a next mode and always writes a next record of -1 and an empty object list. Object 2's companion entries are a literal 0 and 1. Answer 0's wrong outcome writes its record as 0xFFFFFFFF, and answer 1's bare right outcome has a literal 0 as its record.

This matters because the header promises a check at every one of these places. ReadZubPart refuses a negative, next or answer record that is neither -1 nor below recordCount, and the record reader refuses a bad next mode, list object or companion entry. A reader that applied the mode checks to the first mode only, or the companion check to the first object only, would still pass a read test that never changes the later ones.

Answer 1's right outcome is the most interesting gap. Its correct flag is clear, so the file goes from the message straight to the record, without the six lists. A reader could easily treat that outcome as unused, since its lists are absent, and forget that its record is still stored. The header makes no exception for it: an answer record is an answer record, so an out-of-range value there has to be refused too.

I extend Record0Values rather than patch bytes at offsets in a finished string. The struct already exists for this purpose, its members read clearly in the case table, and byte offsets would shift as soon as a list in front of them changed length. The new members follow the existing naming, where a trailing digit says which mode or answer is meant: nextMode3, nextRecord3, listObjects3, wrongRecord0 and rightRecord1, plus companion2 for object 2.

Every new member defaults to the constant it replaces. nextMode3 is ZUB_MODE_BONUS, nextRecord3 and wrongRecord0 are -1, rightRecord1 is 0, companion2 is 1, and listObjects3 is an empty counted list. A default Record0Values therefore builds exactly the bytes it builds today, and any test that relies on the golden part keeps its expectations.

PlainMode needs the matching parameters. I give it a next record that defaults to -1 and a ready-made list string that defaults to Indices({}), so calls that pass only a next mode produce the same bytes as before. Taking the list as a string keeps the count under the caller's control. It also matches listObjects, which probably already replaces mode 0's list in the same form. Only mode 3 receives the new arguments. It is the last finding mode, so a loop that stops early is most likely to miss it.

Take rightRecord1 as a first example. Under the present lines answer 1 always goes out through BareOutcome(406, 0, -1, 23), so its record is 0 whatever a case sets, and a refusal cannot be asked for. Under the new lines a case sets rightRecord1 to kRecords, which is 2 for this level. The record field then holds 2, one past the last valid index of 1, and the read must return ERR_FAIL.

The companion is a second example. Today object 2's list is always 0 and 1, both valid. The new case sets companion2 to 0x00070000 | kObjects, which is 0x00070003 with three objects. Only the low 16 bits name the object, so the index is 3 and must be refused. The high half is nonzero on purpose, because it shows that the other bits do not hide the bad index. The entry is also the second in its list, so a check of only the first entry would be caught.

I apply the same idea to mode 3's list, which becomes 0 followed by kObjects: a valid first value and a bad second one. For its next mode I use ZUB_MODE_RECORD_START, which the header allows only after a negative click, and 8, which is outside the set altogether. These are different mistakes for a reader to make, since using the negative-mode check for a next mode would accept the first and still refuse the second.

Record targets have two edges, and the values just outside are -2 and kRecords. The case next to the ones I add uses -2 only for answer 1's wrong outcome. I add -2 for the negative record, mode 0's next record, answer 0's right record, answer 1's right record and mode 3's next record. A comparison that treats any negative value as none would accept -2, so this edge deserves cases of its own. The upper edge gains answer 0's wrong record, answer 1's right record and mode 3's next record.

Refusals alone could be satisfied by a reader that is too strict, so I also pin down the accepted side. One new test puts -1, 0 and 1 in turn into all seven record targets of Record0Values, reads the part, compares each field with the value and requires the writer to return the same bytes. Comparing the fields one by one matters because a reader and writer that swapped two fields in the same way would still round-trip.

A second new test gives mode 3 a list of 1 and 2 and gives object 2 a second companion of 0x00030002. Both name object 2, the last valid index, and the companion has to keep its high bits when it is read. Writing the part must give back the bytes it was read from. The loop over the play's modes also sets nextMode3, so every valid mode is accepted for mode 3 as well as for mode 0.

Nothing outside the tests has to change. The loop around the corrupt cases applies to the new entries as it stands, so each one probably also gets the check that a refused read leaves the part alone. The expectations rest on the header's contract, and I still have to check that the reader's code keeps it in each place. The comments that describe modes 1 to 3, object 2's entries and answer 0's wrong record as fixed become false, so I reword them together with the code.

@@ -38,13 +38,14 @@
 // Each zero byte is a list whose count byte is 0, so it reads as empty.
 std::string EmptyLists(int count) { return std::string(count, '\0'); }
 
-// A mode entry without texts, timer or list objects, going on to `nextMode`.
-std::string PlainMode(u32 nextMode) {
+// A mode entry without texts or timer, going on to `nextMode`. By default it has no next record and
+// no list objects; `listObjects` is the whole list, count first.
+std::string PlainMode(u32 nextMode, i32 nextRecord = -1, const std::string& listObjects = Indices({})) {
     // Effects 0, no start or end text, not random, no timer, flashlight, kept and any-enabled
-    // bytes 0, next record and next level -1, the given next mode, two empty tooltip lists, and no
-    // list objects.
-    return U8(0) + U8(0) + NoEntry() + NoEntry() + U8(0) + U32(ZUB_NO_TIMER) + U8(0) + U8(0) + U8(0) + U32(0xFFFFFFFF) +
-           U32(0xFFFFFFFF) + U32(nextMode) + EmptyLists(2) + Indices({});
+    // bytes 0, the given next record, next level -1, the given next mode, two empty tooltip lists,
+    // and the given list objects.
+    return U8(0) + U8(0) + NoEntry() + NoEntry() + U8(0) + U32(ZUB_NO_TIMER) + U8(0) + U8(0) + U8(0) +
+           U32(u32(nextRecord)) + U32(0xFFFFFFFF) + U32(nextMode) + EmptyLists(2) + listObjects;
 }
 
 // An outcome without lists in the file.
@@ -76,6 +77,13 @@
     i32 nextRecord0 = -1;
     i32 rightRecord0 = 1;   // answer 0's right outcome
     i32 wrongRecord1 = -1;  // answer 1's wrong outcome
+    // The same kinds of value in later places, where a check of only the first would miss them.
+    i32 wrongRecord0 = -1;  // answer 0's wrong outcome
+    i32 rightRecord1 = 0;   // answer 1's right outcome, stored without lists
+    u32 nextMode3 = ZUB_MODE_BONUS;
+    i32 nextRecord3 = -1;
+    std::string listObjects3 = Indices({});  // mode 3's whole object list
+    u32 companion2 = 1;                      // object 2's second companion
 };
 
 // Record 0: every field its own value. Mode 0 (burst 11 before sparkle 12)
@@ -93,22 +101,26 @@
     b += U8(11) + U8(12) + Entry(310, 0, 0, 0) + Entry(311, 1, 0, 1) + U8(1) + U32(90) + U8(1) + U8(0x5A) + U8(1) +
          U32(u32(v.nextRecord0)) + U32(2) + U32(v.nextMode0) + List8({3}) + List8({}) +
          (v.listObjects.empty() ? Indices({0, v.listObject}) : v.listObjects);
-    // Modes 1 to 3 carry no content and chain on through extra, quiz and bonus.
-    b += PlainMode(ZUB_MODE_EXTRA) + PlainMode(ZUB_MODE_QUIZ) + PlainMode(ZUB_MODE_BONUS);
+    // Modes 1 to 3 carry no texts or timer and chain on through extra, quiz and v.nextMode3, which
+    // is bonus by default. Only mode 3 can be given a next record and list objects.
+    b += PlainMode(ZUB_MODE_EXTRA) + PlainMode(ZUB_MODE_QUIZ) +
+         PlainMode(v.nextMode3, v.nextRecord3, v.listObjects3);
     b += U8(0) + U8(1) + U8(0);  // no effect
     b += U8(1) + U8(0) + U8(1);  // sparkle
     // Companions, one per object: a u16 value, then a u16-counted list of u32 entries. Object 0
-    // holds value 9 and v.companion, object 1 holds nothing, and object 2 holds entries 0 and 1.
-    b += U16(9) + Indices({v.companion}) + U16(0) + Indices({}) + U16(0) + Indices({0, 1});
+    // holds value 9 and v.companion, object 1 holds nothing, and object 2 holds entry 0 and
+    // v.companion2.
+    b += U16(9) + Indices({v.companion}) + U16(0) + Indices({}) + U16(0) + Indices({0, v.companion2});
     // Any-object sound 20, sparkle effect 3, burst effect 4, quiz question 400, and its layout.
     b += U16(20) + U8(3) + U8(4) + U32(400) + U32(ZUB_QUIZ_ONE_COLUMN);
     // answer 0: correct, right outcome with its lists
     b += U32(401) + U8(1) + U32(402) + List32({0x00010005}) + List16({0x0001}) + List16({}) + List16({}) + List16({}) +
          List16({0x0201}) + U32(u32(v.rightRecord0)) + U32(0xFFFFFFFF) + U16(21);
-    // Answer 0's wrong outcome: message 403, six empty lists, record and level -1, and no sound.
-    b += U32(403) + EmptyLists(6) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U16(0xFFFF);
+    // Answer 0's wrong outcome: message 403, six empty lists, record v.wrongRecord0, level -1, and
+    // no sound.
+    b += U32(403) + EmptyLists(6) + U32(u32(v.wrongRecord0)) + U32(0xFFFFFFFF) + U16(0xFFFF);
     // answer 1: correct flag clear, so the right outcome goes from its message to its record
-    b += U32(404) + U8(0) + BareOutcome(406, 0, -1, 23);
+    b += U32(404) + U8(0) + BareOutcome(406, v.rightRecord1, -1, 23);
     // Answer 1's wrong outcome: message 405, hide list {2}, record v.wrongRecord1, level 3, and
     // sound 22.
     b += U32(405) + List32({}) + List16({}) + List16({2}) + List16({}) + List16({}) + List16({}) +
@@ -360,6 +372,25 @@
         {"right answer's record equal to the record count",
          with([](Record0Values& v) { v.rightRecord0 = kRecords; }), kRecords, kObjects},
         {"wrong answer's record below none", with([](Record0Values& v) { v.wrongRecord1 = -2; }), kRecords, kObjects},
+        {"negative record below none", with([](Record0Values& v) { v.negativeRecord = -2; }), kRecords, kObjects},
+        {"next record below none", with([](Record0Values& v) { v.nextRecord0 = -2; }), kRecords, kObjects},
+        {"right answer's record below none", with([](Record0Values& v) { v.rightRecord0 = -2; }), kRecords, kObjects},
+        {"answer 0's wrong record equal to the record count",
+         with([](Record0Values& v) { v.wrongRecord0 = kRecords; }), kRecords, kObjects},
+        {"right record without lists equal to the record count",
+         with([](Record0Values& v) { v.rightRecord1 = kRecords; }), kRecords, kObjects},
+        {"right record without lists below none", with([](Record0Values& v) { v.rightRecord1 = -2; }), kRecords,
+         kObjects},
+        {"mode 3's next record equal to the record count",
+         with([](Record0Values& v) { v.nextRecord3 = kRecords; }), kRecords, kObjects},
+        {"mode 3's next record below none", with([](Record0Values& v) { v.nextRecord3 = -2; }), kRecords, kObjects},
+        {"mode 3's next mode record start", with([](Record0Values& v) { v.nextMode3 = ZUB_MODE_RECORD_START; }),
+         kRecords, kObjects},
+        {"mode 3's next mode 8", with([](Record0Values& v) { v.nextMode3 = 8; }), kRecords, kObjects},
+        {"mode 3's second list object equal to the object count",
+         with([](Record0Values& v) { v.listObjects3 = Indices({0, kObjects}); }), kRecords, kObjects},
+        {"object 2's second companion equal to the object count",
+         with([](Record0Values& v) { v.companion2 = 0x00070000 | kObjects; }), kRecords, kObjects},
         {"negative record past a level of one record", GoldenPart(), 1, kObjects},
         {"objects above the cap", GoldenPart(), kRecords, ZUB_MAX_OBJECTS + 1},
         {"one record more than the file holds", GoldenPart(), kRecords + 1, kObjects},
@@ -387,10 +418,51 @@
         Record0Values v;
         v.firstMode = mode;
         v.nextMode0 = mode;
+        v.nextMode3 = mode;
         v.negativeMode = mode;
         ZubPart part;
         EXPECT_EQ(ReadPart(GoldenPart(v), kRecords, kObjects, &part), ERR_OK);
     }
+}
+
+TEST(ZubPart, RecordTargetsFromNoneToTheLastRecordRead) {
+    // -1 is none, and 0 and 1 are the level's two records. Each value goes into every record
+    // target of Record0Values at once.
+    for (i32 record : {-1, 0, 1}) {
+        SCOPED_TRACE(record);
+        Record0Values v;
+        v.negativeRecord = record;
+        v.nextRecord0 = v.nextRecord3 = record;
+        v.rightRecord0 = v.rightRecord1 = record;
+        v.wrongRecord0 = v.wrongRecord1 = record;
+        const std::string bytes = GoldenPart(v);
+        ZubPart part;
+        ASSERT_EQ(ReadPart(bytes, kRecords, kObjects, &part), ERR_OK);
+        const ZubRecordPart& r = part.m_aRecords[0];
+        EXPECT_EQ(r.m_nNegativeRecord, record);
+        EXPECT_EQ(r.m_aModes[0].m_nNextRecord, record);
+        EXPECT_EQ(r.m_aModes[3].m_nNextRecord, record);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.m_aAnswers[i].m_right.m_nRecord, record);
+            EXPECT_EQ(r.m_aAnswers[i].m_wrong.m_nRecord, record);
+        }
+        EXPECT_EQ(WritePart(kRecords, kObjects, part), bytes);
+    }
+}
+
+TEST(ZubPart, LastModesListAndLastObjectsCompanionsReadUpToTheLastObject) {
+    Record0Values v;
+    // Object 2 is the last of the three; the companion's high bits are kept.
+    v.listObjects3 = Indices({1, 2});
+    v.companion2 = 0x00030002;
+    const std::string bytes = GoldenPart(v);
+    ZubPart part;
+    ASSERT_EQ(ReadPart(bytes, kRecords, kObjects, &part), ERR_OK);
+    const ZubRecordPart& r = part.m_aRecords[0];
+    EXPECT_EQ(r.m_aModes[3].m_aListObjects, (std::vector<u32>{1, 2}));
+    ASSERT_EQ(r.m_aCompanions.size(), kObjects);
+    EXPECT_EQ(r.m_aCompanions[2].m_aEntries, (std::vector<u32>{0, 0x00030002}));
+    EXPECT_EQ(WritePart(kRecords, kObjects, part), bytes);
 }
 
 TEST(ZubPart, EveryCutFails) {
